StreamSource quietly falls short in two situations. When a caller asks for more than 8192 frames at once, it renders the first 8192, leaves the rest of the buffer untouched and reports only those as rendered. When the ring's sample rate is more than four times the device's, such as 192000 Hz into 44100 Hz, it plays too slowly and at too low a pitch. In both cases the caller should get the full block at the right speed, with the rendered count and the published read clock describing the whole call. Smaller blocks at ordinary rates must sound as before.

Both problems come from fixed scratch buffers whose size is enforced by changing what the caller asked for. `render()` starts with `frames = std::min(frames, DeviceIo::kMaxFrames)`, because `converted_` holds exactly `kMaxFrames` frames. The resampling branch then limits `step` to 4.0, because `input_` is sized for four ring frames per output frame. Each clamp protects a buffer, but neither tells the caller that the result is now different.

The frame clamp matters mostly for the plug-in path. The plug-in host passes its own frame count straight to `render_replacing()`, which behaves like `render()` into a cleared buffer. Take 10000 frames with the ring and the device both at 48000 Hz. The present code reads and mixes 8192 frames and leaves the remaining 1808 silent. It also passes 8192 to `mark_cycle`, adds 8192 to `rendered_`, and the next call resumes in the ring as if the gap had been intended.

The rate clamp is worse to listen to, because it applies to every call and not just to large ones. For 192000 Hz into 44100 Hz the true ratio is about 4.354, but `step` becomes 4.0. A 441-frame call then advances 1764 ring frames where 1920 are due. A 1000 Hz tone comes out at about 919 Hz, and a producer writing in real time gains on the reader until the ring is full and starts dropping frames.

Making the buffers larger would only move the limits. The frame count is a 32-bit value chosen by the caller, and allocating inside `render()` is ruled out because it runs on a real-time thread. I prefer to keep the buffers at their present size and split a call into passes that each fit. The interpolator already carries `held_` and `phase_` from one call to the next, so it can carry them from one pass to the next without any new state.

The pass length has to respect both buffers. It is the smaller of `kMaxFrames` and four times `kMaxFrames`, which is 32768, divided by `step`. For any ratio up to 4 the second value is at least 8192, so a block of up to 8192 frames still takes a single pass with the same arithmetic as today. At 192000 into 44100 a pass is 7526 frames, so a 441-frame call is one pass that advances 1920 ring frames, and an 8192-frame call becomes passes of 7526 and 666. The 10000-frame call at equal rates becomes passes of 8192 and 1808, both filled from the ring.

I need to check that `input_` is never overrun once the ratio limit of 4 is gone. `phase_` stays below 1 after each pass, and one pass advances at most 32768 ring frames, so `needed` is at most 32770, which is the capacity of `input_` in frames. A ceiling on `step` is still necessary so that a pass can produce at least one output frame. I set it to 32768, which no realistic pair of audio rates comes near. I also take the minimum in floating point before converting the pass length to an integer, so a very small `step` cannot produce an out-of-range conversion.

The bookkeeping must stay per call, not per pass. `last_render_` records where the render began, so it is stored once, before the first pass. `ReadClock` is documented as the position after the cycle's read together with the ring frames that one cycle takes, and a producer may sleep until a time derived from it. Calling `mark_cycle` in every pass would publish partial positions and a cycle length that is too short. I therefore call it once, after the last pass, with `step` times the full frame count. With `step` set to 1.0 for equal rates, that formula gives exactly `frames`, so both branches can share the call.

Channel mapping now has to run after every pass, because `converted_` is reused. Both the direct copy and the interpolated path need it, so I turn the existing mapping loop into a file-local function that takes the pass's position in the mix. Its rules for spreading mono, averaging down to mono and leaving out extra channels stay exactly as they are. Nothing in the header has to change for this, because the function needs no access to the members.

Two small effects are worth knowing. A read that finds too few frames raises the ring's underrun counter, so an oversized call on an empty ring can now raise it once per pass. A call for zero frames makes no pass at all and simply publishes a cycle of zero frames. Above a ratio of 4 the conversion is still plain linear interpolation, so this corrects speed and pitch and does not add any filtering.

A test for the large block should write a ramp of at least 10000 frames, render 10000 at equal rates, and compare samples on both sides of frame 8192 as well as `frames_rendered()` and the clock's `cycle_frames`. A test for the ratio should render 441 frames from a 192000 Hz ring at 44100 Hz and expect a `cycle_frames` of 1920, with the ramp rising by about 4.354 source frames per output frame. An 8192-frame call at the same rates should also show an even ramp across frame 7526, where the second pass begins.

@@ -6,6 +6,17 @@
 #include "platform/mach_time.h"
 
 namespace platform::hal {
+
+namespace {
+
+// Ring frames one pass of render() may advance by; input_ is sized for it.
+constexpr std::uint32_t kPassInputFrames = DeviceIo::kMaxFrames * 4;
+
+// Adds `frames` frames of `conv` (`sc` channels) to `mix` (`channels` channels).
+void add_mapped(const float* conv, std::uint32_t sc, float* mix, std::uint32_t channels,
+                std::uint32_t frames) noexcept;
+
+}  // namespace
 
 std::expected<std::shared_ptr<StreamSource>, std::string> StreamSource::attach(const std::string& ring_name) {
   auto ring = audio_util::StreamRing::attach(ring_name);
@@ -16,8 +27,8 @@
 StreamSource::StreamSource(audio_util::StreamRing ring)
     : ring_(std::move(ring)),
       src_channels_(std::max<std::uint32_t>(ring_.channels(), 1)),
-      // Up to 4x down-sampling of the largest block, plus the kept frame.
-      input_((std::size_t(DeviceIo::kMaxFrames) * 4 + 2) * src_channels_),
+      // The ring frames of one pass, plus the kept frame and its neighbour.
+      input_((std::size_t(kPassInputFrames) + 2) * src_channels_),
       converted_(std::size_t(DeviceIo::kMaxFrames) * src_channels_) {}
 
 void StreamSource::render_replacing(float* out, std::uint32_t frames, std::uint32_t channels,
@@ -28,31 +39,38 @@
 
 void StreamSource::render(float* mix, std::uint32_t frames, std::uint32_t channels, double sample_rate,
                           std::uint64_t) noexcept {
-  frames = std::min(frames, DeviceIo::kMaxFrames);
   const std::uint64_t now = mach_absolute_time();
   last_render_.store(ring_.frames_read() - held_, now);
   const std::uint32_t sc = src_channels_;
   const double src_rate = ring_.sample_rate();
   float* conv = converted_.data();
-  if (src_rate <= 0 || sample_rate <= 0 || std::fabs(src_rate - sample_rate) < 0.5) {
-    ring_.read_or_silence(conv, frames);
-    ring_.mark_cycle(now, frames);
-  } else {
+  const bool same_rate = src_rate <= 0 || sample_rate <= 0 || std::fabs(src_rate - sample_rate) < 0.5;
+  // Ring frames per device frame, limited so that a pass makes at least one.
+  const double step = same_rate ? 1.0 : std::min(src_rate / sample_rate, double(kPassInputFrames));
+  // A block too large for converted_ or input_ is rendered in several passes.
+  const auto pass = std::size_t(std::min(double(DeviceIo::kMaxFrames), kPassInputFrames / step));
+  for (std::size_t done = 0; done < frames; done += pass) {
+    const auto n = std::uint32_t(std::min(std::size_t(frames) - done, pass));
+    float* out = mix + done * channels;
+    if (same_rate) {
+      ring_.read_or_silence(conv, n);
+      add_mapped(conv, sc, out, channels, n);
+      continue;
+    }
     // Linear interpolation over the frames held in input_: input_[0] is the
     // frame at position 0 and phase_ the fraction past it. Frames read but
-    // not yet passed stay held for the next cycle.
-    const double step = std::min(src_rate / sample_rate, 4.0);
+    // not yet passed stay held for the next pass, in this cycle or a later one.
     float* in = input_.data();
-    const double end = phase_ + step * frames;
+    const double end = phase_ + step * n;
     const std::size_t needed =
-        std::max(std::size_t(std::floor(phase_ + step * (frames - 1))) + 2, std::size_t(std::floor(end)) + 1);
+        std::max(std::size_t(std::floor(phase_ + step * (n - 1))) + 2, std::size_t(std::floor(end)) + 1);
     if (held_ < needed) {
       const std::size_t got = ring_.read(in + held_ * sc, needed - held_);
       std::fill(in + (held_ + got) * sc, in + needed * sc, 0.0f);  // an empty ring plays silence
       held_ = needed;
     }
     double p = phase_;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t i = 0; i < n; ++i) {
       const auto idx = std::size_t(p);
       const float frac = float(p - double(idx));
       const float* a = in + idx * sc;
@@ -64,10 +82,18 @@
     std::copy(in + consumed * sc, in + held_ * sc, in);
     held_ -= consumed;
     phase_ = end - double(consumed);
-    // Ring frames per cycle on average (this cycle's read may differ by one).
-    ring_.mark_cycle(now, std::uint32_t(std::lround(step * frames)));
+    add_mapped(conv, sc, out, channels, n);
   }
-  // Channel mapping, added into the mix.
+  // Once per cycle, after its last read: the ring frames a cycle takes on
+  // average (this cycle's read may differ by one).
+  ring_.mark_cycle(now, std::uint32_t(std::lround(step * frames)));
+  rendered_.fetch_add(frames, std::memory_order_relaxed);
+}
+
+namespace {
+
+void add_mapped(const float* conv, std::uint32_t sc, float* mix, std::uint32_t channels,
+                std::uint32_t frames) noexcept {
   for (std::uint32_t f = 0; f < frames; ++f) {
     const float* s = conv + std::size_t(f) * sc;
     float* d = mix + std::size_t(f) * channels;
@@ -83,7 +109,8 @@
       for (std::uint32_t c = 0; c < std::min(sc, channels); ++c) d[c] += s[c];
     }
   }
-  rendered_.fetch_add(frames, std::memory_order_relaxed);
 }
 
+}  // namespace
+
 }  // namespace platform::hal
